Some process termination tests can pass without exercising the case they are named for. The test for a player that has gone may find the shell already ended when it identifies it, and then merely repeats the empty identity case. The tests for a reused process number and for the program itself watch a single process, so they say nothing about processes further down the tree. The bystander is checked at one instant only, although a signal takes effect slightly later. Please make these tests reliably cover their cases, without weakening any existing check.

The clearest problem is in AGonePlayerIsNotFound. It starts a shell with "exit 0" and then calls identifyProcess on its pid, so the test races against the shell's own exit. identifyProcess gives an identity that is not known once a process has ended, even if it is still a zombie. Nothing in the test checks which of the two outcomes it got.

Suppose the shell has pid 4100 and exits before identifyProcess reads it. The identity then has process 0, and the last call asks the same question as terminateProcessTree({}) at the top of the test. It returns false and the test passes, but a real number whose process has gone was never tried. With a shell that runs "exec sleep 60", the identity holds 4100 and its start time. The test can assert known(), kill the process, wait for endedWithin(5s), and only then ask for termination, so the false result is about a player that really did run.

I prefer killing the process to giving it a short sleep such as half a second. A short sleep only makes the race less likely, and a loaded machine could still lose it. SIGKILL also cannot be caught or ignored, so the end does not depend on what the shell or sleep does with signals. If the signal cannot be sent, the ASSERT_EQ on kill stops the test there, instead of leaving a confusing failure further on. The kill function comes from the standard signal header, and the file probably includes that already, which I should confirm.

The second weakness is in AReusedNumberIsLeftAlone. The process that now holds the number runs "exec sleep 60", so it has no children. terminateProcessTree acts on a whole tree, and a plausible mistake is to reject the root because its start time differs but still signal what that root started. With the present command there is nothing below the root to be signalled, so neither the return value nor endedWithin could reveal that mistake. With "sleep 60 & while :; do wait; done" there are two processes. If the child alone received SIGTERM, the shell would loop on and other.endedWithin(300ms) would still be false, which is why each process of the tree needs its own check.

The order of the steps matters in that test. treeOf has to be called while formerPlayer still carries the true start time, because after startTime is reduced by 1 the identity matches no running process. Asserting a size of 2 makes sure that the child has started before termination is attempted; without that, the stronger check could silently cover the shell alone. The 300 ms wait comes before the loop over the tree, so a wrongly sent signal has had time to act when running is called.

TheProgramItselfIsLeftAlone has the same limit. Its only child is a single sleep, so the test reaches one level below the program. Giving that child a process of its own extends the check to a second level. I root the observed tree at the child and not at getpid(), because the test only needs to watch the processes it started itself.

The bystander check is smaller but of the same nature. bystander.ended() looks once, straight after the player's processes are found to be gone. If the bystander were signalled by mistake, it might not have ended at that moment, and the test would pass. endedWithin(300ms) keeps the same expectation and holds it over an interval, using the limit that the two neighbouring tests already use. It costs up to 300 ms in a passing run, which I accept.

I keep the two loops inline. Each is three lines, and it matches the way the first test reports a process by its number, so a shared helper would gain little. The expectations already present all stay. The new ones rest on the documented contract of terminateProcessTree, which signals nothing when the start time does not match and never signals this program, so they should hold with the implementation as it stands.

@@ -42,30 +42,48 @@
         }
         EXPECT_FALSE(running(process)) << "process " << process.process;
     }
-    EXPECT_FALSE(bystander.ended());
+    // A signal is taken a moment after it is sent: one look would be too early.
+    EXPECT_FALSE(bystander.endedWithin(300ms));
 }
 
-// The number names another process now (another start time): nothing is signalled.
+// The number names another process now (another start time): neither that process nor what
+// it started is signalled.
 TEST(ProcessTermination, AReusedNumberIsLeftAlone) {
-    ShellChild other("exec sleep 60");
+    // The shell would wait on if its child alone were ended: each process is checked.
+    ShellChild other("sleep 60 & while :; do wait; done");
     PlayerIdentity formerPlayer = identifyProcess(other.pid());
     ASSERT_TRUE(formerPlayer.known());
+    // Taken while the start time is still the true one.
+    const auto tree = treeOf(formerPlayer, 2);
+    ASSERT_EQ(tree.size(), 2u);
     formerPlayer.startTime -= 1;
     EXPECT_FALSE(terminateProcessTree(formerPlayer));
     EXPECT_FALSE(other.endedWithin(300ms));
+    for (const PlayerIdentity& process : tree) {
+        EXPECT_TRUE(running(process)) << "process " << process.process;
+    }
 }
 
-// The program's own process (and so its children) is never taken for the player's.
+// The program's own process (and so its children, and theirs) is never taken for the
+// player's.
 TEST(ProcessTermination, TheProgramItselfIsLeftAlone) {
-    ShellChild child("exec sleep 60");
+    ShellChild child("sleep 60 & while :; do wait; done");
+    const auto tree = treeOf(identifyProcess(child.pid()), 2);
+    ASSERT_EQ(tree.size(), 2u);
     EXPECT_FALSE(terminateProcessTree(identifyProcess(getpid())));
     EXPECT_FALSE(child.endedWithin(300ms));
+    for (const PlayerIdentity& process : tree) {
+        EXPECT_TRUE(running(process)) << "process " << process.process;
+    }
 }
 
 TEST(ProcessTermination, AGonePlayerIsNotFound) {
     EXPECT_FALSE(terminateProcessTree({}));
-    ShellChild gone("exit 0");
+    // It runs until it is killed here, so that it is surely identified before it goes.
+    ShellChild gone("exec sleep 60");
     const PlayerIdentity identity = identifyProcess(gone.pid());
+    ASSERT_TRUE(identity.known());
+    ASSERT_EQ(kill(gone.pid(), SIGKILL), 0);
     ASSERT_TRUE(gone.endedWithin(5s));
     EXPECT_FALSE(terminateProcessTree(identity));
 }
